When a filled rectangle or ellipse is drawn, applyPalette gives it an outline pen and an empty brush, then immediately overwrites both. Give each new shape its final pen and brush once, so the code reads plainly and pen or brush listeners see no passing style.

applyPalette styles every shape as an outline first: a solid pen in the palette's colour and width, and a Qt::NoBrush brush. Only then does it ask whether the tool is Rectangle or Ellipse with m_fillShape set, and if so it replaces both values. The reader has to reach the end of the function to learn that the first pair of setters does not count for filled shapes. The outline pen is also hard to read, because one nested call wraps the colour in a QBrush and lists the width, line, cap and join styles by position.

I decide the filled case first and return from it, so the rest of the function deals with outlined shapes alone. The comment about solid strokes then sits directly above the only code it describes. Collecting a pen and a brush in local variables and overriding those would also avoid the double setters, but it would keep the same default-then-replace reading order. For the outline I build a named QPen and set its cap and join by name. QPen accepts a QColor where it expects a brush and makes a solid one from it, so the explicit Qt::SolidPattern wrapper adds nothing.

Take a palette with a red stroke of width 4 and a blue fill. For Rectangle with m_fillShape true, the present lines set the red pen and the empty brush, then Qt::NoPen and the blue brush; the new lines set only Qt::NoPen and the blue brush. For Segment, both versions end with a red solid pen of width 4, square cap and bevel join, and no brush.

The final style is the same in every case, but a filled shape now gets one setPen and one setBrush call instead of two of each. The setters probably emit penChanged and brushChanged, so a listener sees fewer signals. The scene also keeps a paint margin from the widest pen seen, and setPen probably feeds it; a filled shape would then stop contributing the width of a stroke it never paints, which is harmless but worth checking. A test should pin the final pen and brush for Rectangle and Ellipse with m_fillShape on and off, and for Segment with it on, plus a single penChanged for a filled shape.

@@ -40,17 +40,22 @@
     if (!shape)
         return;
     const GraphicPalette* palette = GraphicPalette::instance();
+    const bool fillable = tool == GraphicDefine::Rectangle || tool == GraphicDefine::Ellipse;
+    if (fillable && m_fillShape) {
+        // A filled shape has no outline.
+        shape->setPen(QPen(Qt::NoPen));
+        shape->setBrush(palette->fillStyle());
+        return;
+    }
     // The palette's stroke and cap styles are not applied: every new stroke is
     // solid. Receivers drop the dash pattern as well, so the drawer's board
     // and theirs paint the same stroke; applying the style here alone would
     // make them differ.
-    shape->setPen(QPen(QBrush(palette->strokeColor(), Qt::SolidPattern), palette->strokeWidth(), Qt::SolidLine, Qt::SquareCap,
-                       Qt::BevelJoin));
+    QPen outline(palette->strokeColor(), palette->strokeWidth(), Qt::SolidLine);
+    outline.setCapStyle(Qt::SquareCap);
+    outline.setJoinStyle(Qt::BevelJoin);
+    shape->setPen(outline);
     shape->setBrush(QBrush(Qt::NoBrush));
-    if ((tool == GraphicDefine::Rectangle || tool == GraphicDefine::Ellipse) && m_fillShape) {
-        shape->setPen(QPen(Qt::NoPen));
-        shape->setBrush(palette->fillStyle());
-    }
 }
 
 GraphicItem* GraphicScene::createItem(GraphicDefine::ToolType tool)
